The IIR simulation benchmarks time the order-18 recursion with 16-bit coefficients only. A float design takes the same calls with different arithmetic, and its speed is not measured at all. The folded impulse response, which carries the recursion past 512 samples, has no benchmark either, although it can run many more samples than the plain simulations.

Please cover both: the existing three-way comparison for float coefficients, and the folded impulse response in float and at 16 bits. The IIR results should also report samples per second, so that runs of different length can be compared. The existing benchmark names must keep their meaning.

HeaviestIir fixes spec.quantization to qv::Quantization::Signed16, and BM_SimulateIir18 takes whatever design it returns. Its three variants, side by side, one after the other and the literal loops, therefore only ever time the quantised recursion. The default quantisation of a FilterSpec is Float, so the arithmetic a user gets without choosing anything is the one this benchmark leaves out.

The float numbers cannot be inferred from the 16-bit ones. In the quantised modes the literal loop cuts every product and partial sum toward zero, and the present comment says that the side-by-side variant regroups its sums. Regrouping is safe for whole numbers of moderate size, but it changes rounding in general floating-point sums. SimulateIirStepAndImpulse promises exactly the outputs of the separate simulations, so its float path probably keeps the order of additions and gains from overlap alone. How much that gains is what the float run should show.

The second gap is SimulateIirImpulseFolded. It runs the same recursion in blocks of 512 samples until a block's absolute sum is negligible or a block limit is reached. A slowly decaying design can thus cost many times one plain impulse simulation, and a slowdown there would go unnoticed today. The order-18 band stop from HeaviestIir suits it as well, so I reuse that design instead of building another filter.

I make the quantisation a parameter of HeaviestIir and move the body of BM_SimulateIir18 into a shared function that takes it too. The obvious alternative is a second benchmark argument, but that would rename BM_SimulateIir18/0 to something like BM_SimulateIir18/0/2 and break any comparison with saved results. Numbering float as variants 3 to 5 would keep the names but hide the meaning in the numbers. Two thin entry points avoid both: BM_SimulateIir18 stays the 16-bit run with arguments 0 to 2, and BM_SimulateIir18Float takes the same arguments.

Time per iteration is enough inside one three-way comparison, because every variant produces the same amount of output. It is not enough for the folded run, whose length depends on the decay. I therefore count output samples as items. One iteration of BM_SimulateIir18/0 makes a step and an impulse of 512 samples each, so it counts 1024 items; today it reports only time. If a folded run stops after 3 blocks, it counts 1536 items per iteration, and its rate can be set beside that of BM_SimulateIir18/1, which runs the recursions one at a time. I also report the block count as a counter, since a change in that number explains a change in time that has nothing to do with the speed of the loop.

The folded simulation needs a tail share and a block limit. I choose 1e-12 and 64. With 1e-12, a block has to be tiny next to the first one before the run ends, and 64 blocks cap the work at 32768 samples if a quantised recursion settles into a small oscillation instead of dying out. These are benchmark settings and probably not the values the program itself uses, so the absolute time should not be read as the cost of one calculation. The rate and the block count remain meaningful either way.

The effect of the parameter is easy to follow. With Signed16, HeaviestIir assigns the same value as today, so BM_SimulateIir18 gets the same specification, and the same three variants run over it. With Float, the design carries a shift of 0 by its own contract, and the benchmark passes design.shift on, so no scaling has to be special-cased. The literal variant receives the same spec, so it follows the float arithmetic and stays a fair baseline.

If a design fails, the benchmark still stops with "design failed" before the loop, and the folded one does the same. That return also comes before the item count is set, so a skipped run claims no samples. In the folded loop the function returns nothing, so I pass the address of the folded array to DoNotOptimize and follow it with ClobberMemory, which keeps the stored results from being treated as dead.

There is no output to assert here; correctness belongs to the tests that compare the engine with the literal loops. What I would check by hand is that all four entry points run without the error and that the block counter stays below 64 for the float design. A filter on BM_SimulateIir18 will now match the float runs too, unless it is anchored. The opening comment also needs correcting, because the folded run has no literal counterpart.

@@ -1,4 +1,5 @@
-// The simulations of a calculation, against the literal loops.
+// The simulations of a calculation; the step and impulse of an IIR design also as the literal
+// loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,13 +30,14 @@
 }
 BENCHMARK(BM_SimulateFir511);
 
-// The design of the Chebyshev band stop of order 9 at 16 bits, or nothing when it fails.
-bool HeaviestIir(qv::FilterSpec& spec, qv::FilterDesign& design) {
+// Designs the Chebyshev band stop of order 9 with coefficients of the given quantisation; false
+// when the design fails.
+bool HeaviestIir(qv::Quantization quantization, qv::FilterSpec& spec, qv::FilterDesign& design) {
   spec.model = qv::FilterModel::Chebyshev;
   spec.bandType = qv::BandType::BandStop;
   spec.order = qv::kMaxBandOrder;
   spec.fcut2 = 300;
-  spec.quantization = qv::Quantization::Signed16;
+  spec.quantization = quantization;
   qv::PoleList poles{};
   qv::DisplayScale scale;
   if (qv::Validate(spec) != qv::ValidationCode::Valid) return false;
@@ -43,12 +45,12 @@
   return qv::Design(spec, scale, design, poles) == qv::DesignCode::Ok;
 }
 
-// Step and impulse of the quantised order-18 recursion: side by side with regrouped sums, one
-// after the other, and as the literal loops.
-void BM_SimulateIir18(benchmark::State& state) {
+// Step and impulse of the order-18 recursion: side by side (with regrouped sums at 16 bits), one
+// after the other, and as the literal loops. The items are output samples.
+void SimulateIir18(benchmark::State& state, qv::Quantization quantization) {
   qv::FilterSpec spec;
   qv::FilterDesign design;
-  if (!HeaviestIir(spec, design)) {
+  if (!HeaviestIir(quantization, spec, design)) {
     state.SkipWithError("design failed");
     return;
   }
@@ -74,8 +76,50 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * 2 * qv::kSimulationSamples);
 }
+
 // 0: side by side, 1: one after the other, 2: literal loops.
+void BM_SimulateIir18(benchmark::State& state) {
+  SimulateIir18(state, qv::Quantization::Signed16);
+}
 BENCHMARK(BM_SimulateIir18)->DenseRange(0, 2);
 
+void BM_SimulateIir18Float(benchmark::State& state) {
+  SimulateIir18(state, qv::Quantization::Float);
+}
+BENCHMARK(BM_SimulateIir18Float)->DenseRange(0, 2);
+
+// The folded impulse response of the same design. Its decay decides how many blocks run, so
+// compare the samples per second with BM_SimulateIir18, not the time.
+void FoldedImpulse18(benchmark::State& state, qv::Quantization quantization) {
+  constexpr double kTailShare = 1e-12;
+  constexpr int kMaxBlocks = 64;
+  qv::FilterSpec spec;
+  qv::FilterDesign design;
+  if (!HeaviestIir(quantization, spec, design)) {
+    state.SkipWithError("design failed");
+    return;
+  }
+  qv::FoldedImpulse result;
+  for (auto _ : state) {
+    qv::SimulateIirImpulseFolded(spec, design.numerator, design.denominator, design.shift,
+                                 kTailShare, kMaxBlocks, result);
+    benchmark::DoNotOptimize(result.folded.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * result.blocks * qv::kSimulationSamples);
+  state.counters["blocks"] = result.blocks;
+}
+
+void BM_FoldedImpulse18(benchmark::State& state) {
+  FoldedImpulse18(state, qv::Quantization::Signed16);
+}
+BENCHMARK(BM_FoldedImpulse18);
+
+void BM_FoldedImpulse18Float(benchmark::State& state) {
+  FoldedImpulse18(state, qv::Quantization::Float);
+}
+BENCHMARK(BM_FoldedImpulse18Float);
+
 }  // namespace
